On Linux, a long SysEx message goes to the raw MIDI device up to 1024 bytes ahead of the cable. An interface with a small buffer that cannot hold the driver back may lose part of such a burst, and the user has no remedy. Let users set the environment variable BREVANE_MIDI_AHEAD to a smaller number of bytes, read when the port is opened. Numbers outside 32 to 1024 count as the nearest bound, and anything else leaves today's behaviour. The limit must hold when the sender wakes late, the pause after a message must not shrink, and the port's path description should show a limit below 1024.

The send loop works out how many bytes a MIDI wire can have carried since the send began, adds `bytesAheadOfTheWire`, and writes up to that point. The constant is 1024, so the first write of a 2000-byte message offers 1024 bytes at once. An interface that blocks the driver when it is full copes with this. One that accepts everything and has little memory behind it probably drops bytes, and the loop cannot notice, because the driver has taken them all.

The amount that is safe depends on the interface, and I know of nothing in the ALSA calls used here that reports it. Lowering the constant for everyone would make all users pay for a few devices with many small writes and less tolerance for a late wake-up. A setting made by the user fits better. The program already takes BREVANE_MIDI_SIM from the environment, so BREVANE_MIDI_AHEAD follows an existing habit and needs no change to the port's interface.

I read the value once per opened port and keep it in `Handle`, beside the raw device it applies to, so it cannot change in the middle of a message. An unset variable, a word or a negative number gives 1024. The value 64 gives 64, 8 gives 32 and 5000 gives 1024. `getIntValue` is not reliable for a very long row of digits, so anything over nine characters is treated as 1024 as well.

The lower bound is necessary. At zero the loop would never be allowed to write its first byte. Very small values are also poor, because the loop sleeps at least a millisecond whenever it has to wait, and the wire carries about three bytes in that time. At 0.32 ms a byte, 32 bytes keep the wire busy for about 10 ms, which leaves some margin for ordinary scheduling.

Replacing the constant alone would not keep the promise. Suppose the limit is 32, the first 32 bytes go out at once, and the thread next runs 30 ms later. The present formula says that 93 bytes have crossed, so it would allow 125 and offer 93 bytes in a single write, nearly three times the limit. In fact the wire ran dry after 10.24 ms and only 32 bytes have crossed.

So under a limit the count of carried bytes must not pass `written`. When it does, I record the excess time as `wireIdleMs` and set the count back to `written`. In the example the idle time is 19.76 ms, the allowance becomes 64, and the write offers 32 bytes. Capping the size of each write would not be enough, because the loop would come straight round and write the next piece without waiting.

Idle time also makes the last byte leave later. `WirePacedOutput` keeps its sends at least as long as the message's paced transfer time, but it knows nothing of a gap inside the send. The pause that follows could then begin while bytes are still on the cable. Under a limit the send therefore waits, after the drain, until `leftTheWire` plus the idle time. That wait ends early when the thread is asked to exit, as the output's own wait does, and the send still reports success because the driver has everything by then.

The stall checks need some care. While writing, `hasStalled` keeps the original `leftTheWire`. If a driver stops taking bytes, the idle time grows on every pass, and a moving deadline would keep an exit request from ever being honoured before `giveUpAt`. After the loop the idle time is final, so the drain can safely receive the later moment, and an exit request does not discard bytes that are merely late.

Without a limit `wireIdleMs` stays at zero, so the allowance is the same expression as today, the drain gets the same moment, and the extra wait is skipped. A value of 1024 behaves like an unset variable. With a limit of 64, a 2000-byte message starts with 64 bytes and continues about three at a time. The last byte is handed over near 620 ms instead of about 312 ms, while the cable needs 640 ms in both cases, so an upload should take about as long as before.

The path description should show the limit, since it probably ends up in support records and a forgotten variable would otherwise be hard to spot. `describePath` builds its text from the `rawDevice` string given to the constructor, so `open` can append the limit there, and the text is unchanged when there is none. Tests should pin down how the variable is read, including 8, 64, 5000 and a word. With a raw device whose reader can be timed, they should also check that no write exceeds the limit after a late wake-up.

@@ -27,6 +27,38 @@
     void sleepFor (double milliseconds)
     {
         std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (milliseconds));
+    }
+
+    // The smallest limit a user may set: ten milliseconds of the wire, so that
+    // it seldom runs dry while the writer sleeps.
+    constexpr int fewestBytesAhead = 32;
+
+    // An interface with a small buffer and no way to hold the driver back loses
+    // what comes much faster than its cable carries it. BREVANE_MIDI_AHEAD
+    // limits how many bytes it is given ahead of the wire.
+    size_t readBytesAhead()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("BREVANE_MIDI_AHEAD", {}).trim();
+
+        // More than nine digits may not fit an int, and are above the most anyway.
+        if (setting.isEmpty() || setting.length() > 9 || ! setting.containsOnly ("0123456789"))
+            return bytesAheadOfTheWire;
+
+        return (size_t) juce::jlimit (fewestBytesAhead, (int) bytesAheadOfTheWire, setting.getIntValue());
+    }
+
+    // Ends early when the calling thread is asked to exit.
+    void waitForTheWire (double deadline)
+    {
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (left <= 0.0)
+                return;
+
+            sleepFor (juce::jmin (10.0, left));
+        }
     }
 
     // snd-usb-audio's cards, every USB MIDI interface's, carry this driver name.
@@ -54,7 +86,10 @@
             snd_rawmidi_close (output);
     }
 
+    bool isLimited() const noexcept     { return bytesAhead < bytesAheadOfTheWire; }
+
     snd_rawmidi_t* output = nullptr;
+    const size_t bytesAhead = readBytesAhead();
 
     // Kept open, so that asking whether the port is still there is one query.
     Sequencer sequencer;
@@ -106,7 +141,12 @@
     snd_rawmidi_info_alloca (&info);
     const auto usb = snd_rawmidi_info (handle->output, info) >= 0 && isUsbCard (snd_rawmidi_info_get_card (info));
 
-    return std::unique_ptr<AlsaRawMidiPort> (new AlsaRawMidiPort (identifier, rawDevice, std::move (handle),
+    // The port describes its path with this text: a limit set by hand belongs in it.
+    const auto path = handle->isLimited()
+                        ? rawDevice + " (at most " + juce::String ((int) handle->bytesAhead) + " bytes ahead)"
+                        : rawDevice;
+
+    return std::unique_ptr<AlsaRawMidiPort> (new AlsaRawMidiPort (identifier, path, std::move (handle),
                                                                   usb ? MidiWireTime::forwarding
                                                                       : MidiWireTime::bufferedUart));
 }
@@ -144,6 +184,7 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto giveUpAt = started + MidiWireTime::sendDeadlineMs ((int) size);
     const auto leftTheWire = started + MidiWireTime::pacedTransferMs ((int) size, lateness);
+    auto wireIdleMs = 0.0;
     size_t written = 0;
     stalled = false;
 
@@ -154,8 +195,19 @@
     // both buffers from filling, and each of its writes wakes the driver.
     while (written < size)
     {
-        const auto onTheWire = (juce::Time::getMillisecondCounterHiRes() - started) / MidiWireTime::transferMs (1);
-        const auto allowed = juce::jmin (size, (size_t) onTheWire + bytesAheadOfTheWire);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        auto onTheWire = (elapsed - wireIdleMs) / MidiWireTime::transferMs (1);
+
+        // A writer that wakes late finds the wire idle: it cannot have carried
+        // more than was written. Under a limit the lost time is not caught up,
+        // which would take a write longer than the limit.
+        if (handle->isLimited() && onTheWire > (double) written)
+        {
+            wireIdleMs = elapsed - MidiWireTime::transferMs ((int) written);
+            onTheWire = (double) written;
+        }
+
+        const auto allowed = juce::jmin (size, (size_t) onTheWire + handle->bytesAhead);
 
         if (allowed <= written)
         {
@@ -182,7 +234,17 @@
         written += (size_t) result;
     }
 
-    return waitUntilDrained (leftTheWire);
+    const auto lastByteLeaves = leftTheWire + wireIdleMs;
+
+    if (! waitUntilDrained (lastByteLeaves))
+        return false;
+
+    // Whoever paces the send knows nothing of the wire's idle time, so it is
+    // waited out here: the rest must not begin before the last byte has left.
+    if (handle->isLimited())
+        waitForTheWire (lastByteLeaves);
+
+    return true;
 }
 
 // Asked to exit, the sender gives up too, but never on bytes that may still be leaving.
